Stopping statistics returns at once and abandons the poster thread, even in the middle of a post. When the program exits right after that, the count being sent can be lost, although Stop is documented to wait up to about a second for it. Stop should give the post under way that time and still return when the service hangs. Also, an exception escaping from one post ends posting altogether while statistics still claim to be started. Such a failure should cost that one count, and later counts should still go out.

Stop currently clears m_started, swaps m_poster into a local thread object, notifies m_wake and then detaches the thread without any wait. Its comment says that a post under way is not waited for beyond its own time limit, but in fact it is not waited for at all. The declaration of Stop promises something else: it ends posting and waits at most about a second for the post under way. The shell calls Stop from its main file, so the process probably ends soon afterwards, and a detached thread does not survive that.

The second problem concerns the same thread. Start wraps the whole of PostLoop in a single sys::RunGuarded. That function catches whatever escapes, reports it and returns, so an exception from CNetOperation::Post or from the encoding of one text also leaves the loop. The thread is then finished, but m_started remains true, and Start returns early in that state. Nothing sends further counts until someone calls Stop and then Start. RunGuarded is meant to end one piece of work only, and here the right piece is a single post.

A plain join in Stop would be the shortest answer to the first problem, but std::thread has no join with a time limit. A post to an unresponsive service would then hold the caller for the whole request timeout, and the task center's window code also calls Stop, probably on the UI thread. I therefore need a separate signal that the poster has ended, which Stop can wait on for kStopWait, one second. If the signal arrives in time, join is safe and short. If it does not, detach remains the fallback, as today.

The signal is a small class, PosterEnd, with a mutex, a condition variable and a flag. Start creates one for each poster and the thread captures a shared_ptr to it. The thread calls Report after RunGuarded returns, and because RunGuarded is noexcept, Report is reached whether PostLoop returns normally or throws. Sharing the object matters for the timeout case: a detached poster may report long after Stop has dropped its own reference, and the object must still be alive then.

I prefer one object per poster to a single file-wide flag saying that a post is running. Stop releases m_lock before it waits, so another thread can call Start in the meantime, and an old poster that outlasted the wait can overlap a new one. A shared flag would mix up the two threads. With a separate PosterEnd, Stop waits for exactly the thread it took out of m_poster.

The header stays as it is, so the current PosterEnd lives at namespace scope as g_posterEnd, guarded by the same m_lock that guards m_poster. That is acceptable because AutoStatistic has a single instance. I declare it constinit for the same reason the instance slot is: a Start made while other files are still being initialised must not have its pointer overwritten later. The running thread uses its own copy and not g_posterEnd, so destroying the global at exit does not affect it.

Consider a post that needs 300 ms, with Stop called 100 ms after it begins. Today Stop returns immediately, and if the process exits then, the request may be cut off. With the bounded wait, Stop blocks for about another 200 ms, the post completes, and the thread is joined. If the service accepts the connection and never answers, WaitFor returns false after one second and the poster is detached, so it ends on its own once the request limit expires.

For the exception case, take three counts of which the first throws inside Post. Today the first exception is reported as "statistics poster", the thread ends, and the other two counts stay unsent. With a guard around the body of each post, the first is reported as "statistics post" and the loop goes on to the second and third. The failed count is not tried again, because it has already left m_unsent. I keep the outer guard too, since copying a record out of the queue can itself throw.

The other cases should cost little. A poster that is merely idle should be woken by m_wake and end almost at once, provided the loop's wait checks m_started, which I still have to confirm. A Stop with no poster to end returns without waiting, so a repeated Stop is cheap. Stop does not try to empty the queue: the documented promise covers only the post under way, and sending a backlog could use the full second at every exit. An unset service address still skips the post, now by returning from the guarded body.

A test should use a local listener that answers after a short delay and check that the request has been fully handled when Stop returns. A second test should use a listener that never answers and check that Stop returns after roughly a second, with a generous upper margin for slow machines. A third should check that a second Stop in a row returns promptly. The exception path is harder to trigger from outside, because CNetOperation is called directly, so it probably has to rest on reading the code.

@@ -1,6 +1,10 @@
 #include "marrix/AutoStatistic.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "hesper/CNetOperation.h"
 #include "hesper/SingleInstance.h"
@@ -11,12 +15,43 @@
 // Only this many counts wait for the service; older ones are dropped first.
 constexpr std::size_t kMaxUnsent = 1000;
 
+// How long Stop waits for the poster to end.
+constexpr std::chrono::seconds kStopWait{1};
+
 std::string ServiceAddress() {
     const char* value = std::getenv("CORVALO_STATISTICS_SERVICE");
     std::string address = value != nullptr ? value : "";
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
 }
+
+// Tells Stop that a poster has ended. The two share it, because a poster that outlasts
+// the wait still reports its end afterwards.
+class PosterEnd {
+public:
+    void Report() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // True once the poster has ended; false when it has not done so within limit.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, limit, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+};
+
+// Belongs to the thread in AutoStatistic::m_poster and is guarded by the same lock. The
+// thread itself uses its own copy.
+constinit std::shared_ptr<PosterEnd> g_posterEnd;
 
 // Never ended: its poster may still be running while the process ends.
 constinit SingleInstance<AutoStatistic> g_instance{SingleInstanceEnd::Never};
@@ -33,20 +68,31 @@
     m_started = true;
     if (m_poster.joinable()) m_poster.detach();
     const unsigned generation = ++m_generation;
-    m_poster = std::thread(
-        [this, generation] { sys::RunGuarded("statistics poster", [this, generation] { PostLoop(generation); }); });
+    const auto end = std::make_shared<PosterEnd>();
+    m_poster = std::thread([this, generation, end] {
+        sys::RunGuarded("statistics poster", [this, generation] { PostLoop(generation); });
+        end->Report();
+    });
+    g_posterEnd = end;
 }
 
 void AutoStatistic::Stop() {
     std::thread poster;
+    std::shared_ptr<PosterEnd> end;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_started = false;
         poster.swap(m_poster);
+        end.swap(g_posterEnd);
     }
     m_wake.notify_all();
-    // A post under way is not waited for beyond its own time limit: the thread ends by itself.
-    if (poster.joinable()) poster.detach();
+    if (!poster.joinable()) return;
+    // A post under way may finish within the wait; after that the thread ends by itself.
+    if (end->WaitFor(kStopWait)) {
+        poster.join();
+    } else {
+        poster.detach();
+    }
 }
 
 bool AutoStatistic::IsStarted() {
@@ -76,10 +122,13 @@
             record = m_unsent.front();
             m_unsent.pop_front();
         }
-        const std::string address = ServiceAddress();
-        if (address.empty()) continue;
-        CNetOperation::Post(address + "/statistics.ashx",
-                            "id=" + std::to_string(record.id) + "&text=" + CNetOperation::URLEncode(record.text));
+        // Guarded one by one: a post that throws loses its own count, not the poster.
+        sys::RunGuarded("statistics post", [&record] {
+            const std::string address = ServiceAddress();
+            if (address.empty()) return;
+            CNetOperation::Post(address + "/statistics.ashx",
+                                "id=" + std::to_string(record.id) + "&text=" + CNetOperation::URLEncode(record.text));
+        });
     }
 }
 
